The UI report is refreshed while the game runs, so building it is an obvious target for reusing earlier work. The tests would hardly notice if that went wrong. The ones for a button's box, enabled flag, reachability and fallback name, and the one for stacked windows, each judge a single snapshot, so a report that kept stale values would still pass. Please make these tests also check that a later snapshot follows what has changed on the screen since the earlier one. Existing checks stay, and the program itself should not change.

The hot path behind this file is the interface report. `ReportFrame` is declared as a once-a-frame call that emits a trace line when the top layer or its elements have changed, so it probably builds something like a full `Snapshot` each frame just to compare it. Sooner or later somebody will want to skip part of that work. This file contains no hot path of its own, so the useful contribution here is to make the tests strict enough for such a speed-up to be safe.

At present they are not strict enough. In the places I am touching, a test arranges the screen, calls `ui::Snapshot()` once and checks the result. The disabled button case is typical: `shop->SetInteractable(false)` comes first, then one snapshot, then the two `enabled` checks. If `Snapshot` stored its first answer and handed it out again, that answer would already contain the disabled shop button, and the test would pass.

The remedy is to change the screen after a report has been taken and then ask for another. I prefer to extend the existing tests over writing one large staleness test. Each of them already isolates one property, so a failure says directly whether the box, the flag, the hit result, the name or the top window has gone stale. I also leave timing out of it: a time limit in a unit test depends on the machine and says nothing about whether the answer is correct.

For the box, the first report gives the play button `x` 410 and `w` 300 in the JSON. I then set its `anchoredPosition` to (-300, 50) and its `sizeDelta` to 200 by 120. The left edge becomes 960 - 300 - 100 = 560, the top edge becomes 540 - 50 - 60 = 430, and the width becomes 200. A report that reused the old layout would still say 410 and 300. The present lines stop before any such move, so they cannot tell the two apart.

Moving and resizing at once is deliberate. A shortcut that noticed a new position but kept an old size would get the left edge wrong as well as the width, because half the width enters the sum. I check the JSON again for the same reason: `ToJson` is what outside checks probably consume, and it should follow the second report. I also check that the first report still says 410, since a snapshot is documented as holding the state of its moment, and sharing element storage between reports would break that quietly.

For stacked windows, the present check ends with `confirm.yes` as the only listed name. I close the upper window and expect `gift` on top with `gift.close` and `gift.claim`, then close the dialog and expect the scene name with `play` and `shop`. This walks the top layer down one step at a time, so an implementation that remembered the top window, or the element list belonging to it, fails at the first step. `TopWindow` is checked at both steps, because it answers the same question through a separate call and could be given its own shortcut.

Reachability is the most tempting thing to reuse, since it needs a hit test for every button. In the covered case the first report has play blocked and shop clear. I move play to (0, 300), clear of the plate, and put shop at (-400, 0), where the plate lies. The expected results swap: play becomes reachable and shop does not. Moving the buttons instead of removing the plate means the set of objects stays the same, so a shortcut that only watches for objects being created or hidden is caught too.

The enabled flag gets the same swap. After the first report shop is switched back on and play is switched off, so both directions are covered in one further snapshot. Nothing in the layout changes in this step, which matters: a shortcut that rebuilds the list only when a rectangle moves would miss it. I say nothing about `reachable` for a disabled button there, because that is a separate question and this test is about `enabled`.

Fallback names have their own kind of leftover state, namely the repeat counter. The current check expects `Extra` and `Extra#2`. If the counter lived on between calls, the next report would number the same buttons differently, so I first require an unchanged screen to give exactly the same names. Then I hide one `Extra` and expect the remaining one to be plain `Extra`, with no number. Finally I change the `traceName` of play to `start` and expect that name in its old place in the list.

The hidden `Extra` is looked up through the scene, which returns the first live object of that name. It does not matter which of the two that is, because either way a single button called `Extra` is left. I guard the lookup with an assertion so that a failure reads as a failed test and not as a crash. The second reports in the other tests are guarded too wherever `Find` is dereferenced.

The edge-of-screen test gets its two buttons exchanged. `off` moves from outside to an offset of -40, so its right edge is at 1880 and its centre at 1830, and it becomes reachable. `half` moves to an offset of 120, which puts its centre at 1990 on a screen 1920 wide, so it drops out of reach. The heights stay 200 units apart while each button is 100 high, so they cannot cover each other.

The new expectations rest on `Snapshot` bringing the layout up to date on every call. That is probably so, since its declaration promises the interface as it stands now, but running the tests has to confirm it. All the existing checks remain in place ahead of the new ones. I also extend the comment at the top of the file to say why some tests take more than one report, because otherwise the second half of each test could look redundant to somebody tidying up.

@@ -3,8 +3,9 @@
  * whether each can be used, and where a back action goes. The fixture builds one small screen in a
  * running engine, and each test changes it, then compares a fresh snapshot or the result of a back
  * call with the click counters. Snapshots hold the state of their moment, so a change must come
- * before the call. A table test of the scale that fits content to its room closes the set and
- * needs no engine.
+ * before the call. Several tests change the screen again after a report and take another one, so
+ * that a quicker Snapshot cannot pass by handing out what it worked out for the call before. A
+ * table test of the scale that fits content to its room closes the set and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     // The same left edge as above: 960 − 400 − 150 = 410.
     EXPECT_EQ(j["buttons"][0]["x"], 410);
     EXPECT_EQ(j["buttons"][0]["w"], 300);
+
+    // Moved and narrowed after that report, so the next one has to measure the button again.
+    UiRect* rect = play->GetComponent<UiRect>();
+    rect->anchoredPosition = {-300, 50};
+    rect->sizeDelta = {200, 120};
+    ui::Report moved = ui::Snapshot();
+    const ui::ReportedElement* m = moved.Find("play");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->box.min.x, 960 - 300 - 100);
+    EXPECT_FLOAT_EQ(m->box.min.y, 540 - 50 - 60);
+    EXPECT_FLOAT_EQ(m->box.width(), 200);
+    j = moved.ToJson();
+    EXPECT_EQ(j["buttons"][0]["x"], 560);
+    EXPECT_EQ(j["buttons"][0]["w"], 200);
+    // p points into the first report, which keeps the state of its own moment.
+    EXPECT_FLOAT_EQ(p->box.min.x, 410);
 }
 
 TEST_F(UiReportTest, AnOpenWindowIsTheTopAndOnlyItsElementsAreListed) {
@@ -122,6 +139,18 @@
     ui::Report r = ui::Snapshot();
     EXPECT_EQ(r.top, "confirm");
     EXPECT_EQ(Names(r), std::vector<std::string>{"confirm.yes"});
+
+    // Closing the windows one by one uncovers the dialog first and then the screen.
+    confirm->gameObject()->SetActive(false);
+    r = ui::Snapshot();
+    EXPECT_EQ(r.top, "gift");
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"gift.close", "gift.claim"}));
+    EXPECT_EQ(ui::TopWindow(), window);
+    dialog->gameObject()->SetActive(false);
+    r = ui::Snapshot();
+    EXPECT_EQ(r.top, "Screen");
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"play", "shop"}));
+    EXPECT_EQ(ui::TopWindow(), nullptr);
 }
 
 TEST_F(UiReportTest, AHiddenWindowIsNotTheTop) {
@@ -173,6 +202,16 @@
     // Being covered changes reachable alone; enabled follows the button's own interactable state.
     EXPECT_TRUE(r.Find("play")->enabled);
     EXPECT_TRUE(r.Find("shop")->reachable);
+
+    // Play moves clear of the plate and shop takes its place under it. No object is added or
+    // hidden, so the second report has to test the points again to see the difference.
+    play->GetComponent<UiRect>()->anchoredPosition = {0, 300};
+    shop->GetComponent<UiRect>()->anchoredPosition = {-400, 0};
+    r = ui::Snapshot();
+    ASSERT_NE(r.Find("play"), nullptr);
+    ASSERT_NE(r.Find("shop"), nullptr);
+    EXPECT_TRUE(r.Find("play")->reachable);
+    EXPECT_FALSE(r.Find("shop")->reachable);
 }
 
 TEST_F(UiReportTest, ADisabledButtonReportsNotEnabled) {
@@ -180,6 +219,14 @@
     ui::Report r = ui::Snapshot();
     EXPECT_FALSE(r.Find("shop")->enabled);
     EXPECT_TRUE(r.Find("play")->enabled);
+
+    // The two swap states with nothing moved, so only the flags tell the reports apart.
+    shop->SetInteractable(true);
+    play->SetInteractable(false);
+    r = ui::Snapshot();
+    ASSERT_EQ(Names(r), (std::vector<std::string>{"play", "shop"}));
+    EXPECT_TRUE(r.Find("shop")->enabled);
+    EXPECT_FALSE(r.Find("play")->enabled);
 }
 
 TEST_F(UiReportTest, UnnamedElementsTakeTheirObjectsNamesRepeatsCounted) {
@@ -189,6 +236,17 @@
     // name gets a number to keep the two apart in the report.
     std::vector<std::string> names = Names(ui::Snapshot());
     EXPECT_EQ(names, (std::vector<std::string>{"play", "shop", "Extra", "Extra#2"}));
+
+    // The count starts over in each snapshot, so an unchanged screen gives the same names.
+    EXPECT_EQ(Names(ui::Snapshot()), names);
+    // With one of the two hidden, the other is the only Extra and needs no number.
+    GameObject* extra = engine.scene().Find("Extra");
+    ASSERT_NE(extra, nullptr);
+    extra->SetActive(false);
+    EXPECT_EQ(Names(ui::Snapshot()), (std::vector<std::string>{"play", "shop", "Extra"}));
+    // A new traceName shows at once, in the button's old place.
+    play->traceName = "start";
+    EXPECT_EQ(Names(ui::Snapshot()), (std::vector<std::string>{"start", "shop", "Extra"}));
 }
 
 TEST_F(UiReportTest, BackOnAWindowClicksItsBackButton) {
@@ -245,6 +303,16 @@
     EXPECT_FALSE(r.Find("off")->reachable);
     EXPECT_TRUE(r.Find("half")->reachable) << "its centre is still on the screen";
     EXPECT_TRUE(r.Find("play")->reachable);
+
+    // The two change sides: Off now ends at 1920 - 40 = 1880 with its centre at 1830, inside, and
+    // Half ends at 2040 with its centre at 1990, outside.
+    off->GetComponent<UiRect>()->anchoredPosition = {-40, 0};
+    half->GetComponent<UiRect>()->anchoredPosition = {120, 200};
+    r = ui::Snapshot();
+    ASSERT_NE(r.Find("off"), nullptr);
+    ASSERT_NE(r.Find("half"), nullptr);
+    EXPECT_TRUE(r.Find("off")->reachable);
+    EXPECT_FALSE(r.Find("half")->reachable);
 }
 
 // The expected scale is the smaller of (room − 2 × 24) / content over both axes, capped at 1. For
